Walking a name list in order after a small change costs as much as sorting it from nothing. One name added to a long list that has already been walked, or one name erased from it, makes the next walk compare strings for the whole list again. A walk after a few additions should reuse the order already known, and so should a walk after erasing single names from a list that was in order. Erasing many names in a row must not become slow in exchange. The order seen by a walk must stay exactly as it is.

The sorted view is a vector of pointers into `names_`, and `sortedValid_` says whether it can be used. Today both `add` and `erase` just set that flag to false. When a walk next calls `sorted()`, the function clears `sorted_`, pushes a pointer for each name and runs `std::sort` with `CompareIgnoreCase` over all of them. It makes no difference whether one name changed or the whole list did.

That suits a scan that adds everything first and is walked once afterwards. It suits interactive use badly. `ui/form_include.cpp` adds entries to the package list, and the package grid probably walks the list after such a change. Each of those walks then pays for a full sort, and each comparison follows two pointers to strings that lie elsewhere in memory.

The information needed to do better is already there. `names_` is a deque that grows at its end, so a pointer to a stored name stays good while names are added. After an ordinary walk, `sorted_` holds the first names of `names_` in order, and anything added since lies behind them. So I can work from one rule: the names in the view are always the first ones of `names_`, as many as the view holds. The new names then start at index `sorted_.size()`.

For additions, `sorted()` appends pointers for the names from that index on, sorts only this tail, and joins it to the ordered part with `std::inplace_merge`. Take a list to which "b", "a" and "d" were added, then walked, so the view reads a, b, d. Now "c" is added. The present lines throw away the view and sort four names. The new lines keep three entries, sort a tail of one and merge it in, which gives a, b, c, d as before.

I considered placing each new name by binary search and shifting the pointers behind it. For a single name this needs fewer comparisons than a merge, but with many new names it can cost more than the full sort does today. The merge is linear in the list when its buffer can be had, and it is a standard algorithm, so I prefer it. On the first walk the ordered part is empty, and the work is the same sort as now.

Erasing is harder, because the last name moves into the erased one's place. Two entries of the view are affected: the one for the erased name has to go, and the one for the last name has to point to its new place. Both can be found by binary search while the texts are still intact, so the repair has to run before the move.

The obvious way to take the entry out is `sorted_.erase`, but that shifts all pointers behind it. Erasing is cheap for the view today, since it only sets a flag, and shifting a long vector once per erased name would make bulk erasing slow. I therefore set the entry to null and let the next walk close all such gaps in one pass with `std::remove`. That pass compares pointers and reads no strings.

With gaps in the view, the binary search needs some care. If the middle entry is null, `FindInView` steps forward to the next name and lets that one decide. If the name there comes later than the wanted one, or no name is left before `high`, the search goes on below the middle, which is right because everything skipped was a gap. Erasing a large block of neighbours could make these steps long, so the search gives up once it has passed 256 gaps and meets another. The view is then emptied, later erases have nothing to search, and the next walk sorts in full as it does today.

Continue the example and erase "b" after a walk over a, b, c, d. The stored order is b, a, d, c, so "b" has position 1 and the last name is "c". The present lines mark the view stale and the next walk sorts three names. The new lines redirect the entry for "c" to the first stored name and set the entry for "b" to null; then the text of "c" moves there. The next walk closes the gap and gets a, c, d without comparing a single string.

When the erased name is itself the last one, both searches return the same entry. `EraseFromView` therefore writes the new place first and the null second, so that the entry ends as a gap. The other order would leave a pointer to a name that `pop_back` is about to destroy.

Names added since the last walk need a decision as well. If the last name is not in the view, moving it into an earlier place would put an unsorted name among the first ones, and the rule would break. In that case I empty the view. This is no worse than now, because today every erase leads to a full sort. If the last name is in the view, then by the rule all names are, and the repair is complete.

Emptying the view in `clear` now matters more than before. So far stale entries could do no harm to a later rebuild, because `sorted()` cleared them first. From now on, leftover entries would be taken for the first names of the list, so the comment there should say so. For the same reason the `reserve` in `sorted()` has to come before the loop: a failed allocation halfway through the appending would otherwise leave unsorted entries that the next walk trusts.

The resulting order cannot differ from today's. The list holds no two names that are equal ignoring case, so the comparison leaves no ties and there is only one sorted order. `sortedValid_` keeps its meaning: the view is complete and free of gaps. The class promises that adding or erasing ends a walk, so nobody may hold an iterator across the moment when an entry becomes null.

Tests should mix walks with changes and compare each walk with that of a fresh list built from the same names. The cases worth pinning down are an addition after a walk that lands at the front, in the middle and at the end, and an erase of the last stored name, of another one, and of one right after an addition that was not yet walked. One test should also erase several hundred neighbours in order, so that the search gives up on the gaps, and then add names again. Another should erase down to an empty list and walk it.

@@ -1,7 +1,11 @@
 /*
  * Stores names in a deque and finds them through an open-addressing table of 1-based positions and
- * hashes. Adding and erasing keep both in step and mark the sorted view stale; it is rebuilt when
- * a walk next asks for it.
+ * hashes. Adding and erasing keep both in step and mark the sorted view stale; it is brought up to
+ * date when a walk next asks for it.
+ *
+ * The names in the sorted view are always the first ones of the deque, as many as the view holds,
+ * so names added since the last walk are those behind them. Erasing leaves null entries, called
+ * gaps, in the view; the next walk closes them.
  */
 #include "analysis/name_list.h"
 
@@ -11,6 +15,54 @@
 #include "common/text.h"
 
 namespace orbx {
+
+namespace {
+
+using SortedView = std::vector<const std::string*>;
+
+// A search of the view passes at most this many gaps in a row. Erasing a long block of neighbours
+// would otherwise step over the same gaps again for each name.
+constexpr std::size_t kMaxGapRun = 256;
+
+bool Before(const std::string* a, const std::string* b) { return CompareIgnoreCase(*a, *b) < 0; }
+
+// The view's entry that points to name, or null when there is none or too many gaps are in the way.
+const std::string** FindInView(SortedView& view, const std::string* name) {
+    std::size_t low = 0, high = view.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // A gap has no text to compare, so the next name after it decides.
+        std::size_t probe = middle;
+        while (probe < high && view[probe] == nullptr) {
+            if (probe - middle == kMaxGapRun) return nullptr;
+            ++probe;
+        }
+        if (probe < high && view[probe] == name) return &view[probe];
+        if (probe < high && Before(view[probe], name)) {
+            low = probe + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return nullptr;
+}
+
+// Prepares the view for the last name moving into the erased one's place. Both texts must still be
+// intact. A view that lacks either name is emptied, and the next walk sorts from the start.
+void EraseFromView(SortedView& view, const std::string* erased, const std::string* last) {
+    if (view.empty()) return;
+    const std::string** gap = FindInView(view, erased);
+    const std::string** moved = FindInView(view, last);
+    if (gap == nullptr || moved == nullptr) {
+        view.clear();
+        return;
+    }
+    // In this order, since both are the same entry when the last name itself is erased.
+    *moved = erased;
+    *gap = nullptr;
+}
+
+}  // namespace
 
 // Bytes are folded and hashed straight across the pieces, so "a" + "b" hashes like "AB". The final
 // mixing brings high bits down, because slot choice uses the low ones.
@@ -66,6 +118,7 @@
     stored.reserve(first.size() + second.size() + third.size());
     stored.append(first).append(second).append(third);
     slots_[at] = Slot{static_cast<std::uint32_t>(names_.size()), hash};
+    // The view keeps its entries; the next walk merges the new name in.
     sortedValid_ = false;
     return true;
 }
@@ -82,6 +135,7 @@
     std::size_t hole = find(pieces, Hash(pieces));
     const std::uint32_t position = slots_[hole].position;
     if (position == 0) return false;
+    EraseFromView(sorted_, &names_[position - 1], &names_.back());
 
     // The last name moves into the erased one's place.
     const std::uint32_t last = static_cast<std::uint32_t>(names_.size());
@@ -109,6 +163,7 @@
         slots_[next] = Slot{};
         hole = next;
     }
+    // The view now has a gap or is empty, so it needs work before the next walk.
     sortedValid_ = false;
     return true;
 }
@@ -116,18 +171,25 @@
 void NameList::clear() {
     names_.clear();
     slots_.clear();
-    // The sorted view points into names_, so it must be emptied too; empty, it is valid again.
+    // The sorted view points into names_, so it must be emptied too: entries left behind would be
+    // taken for the first names added from now on. Empty, it is valid again.
     sorted_.clear();
     sortedValid_ = true;
 }
 
 const NameList::Sorted& NameList::sorted() const {
     if (sortedValid_) return sorted_;
-    sorted_.clear();
+    // Without its gaps the view is in order and holds the first names of names_.
+    sorted_.erase(std::remove(sorted_.begin(), sorted_.end(), nullptr), sorted_.end());
+    const std::size_t known = sorted_.size();
+    // Reserving first means that appending cannot fail halfway and leave unsorted entries, which
+    // the next walk would take for sorted ones.
     sorted_.reserve(names_.size());
-    for (const auto& name : names_) sorted_.push_back(&name);
-    std::sort(sorted_.begin(), sorted_.end(),
-              [](const std::string* a, const std::string* b) { return CompareIgnoreCase(*a, *b) < 0; });
+    for (std::size_t i = known; i < names_.size(); ++i) sorted_.push_back(&names_[i]);
+    // Only the names added since the last walk are sorted, then merged with the others.
+    const auto middle = sorted_.begin() + static_cast<std::ptrdiff_t>(known);
+    std::sort(middle, sorted_.end(), Before);
+    std::inplace_merge(sorted_.begin(), middle, sorted_.end(), Before);
     sortedValid_ = true;
     return sorted_;
 }
